The small script templates in the cart script tests are built as traps. Their comments say that a leftover marker, an unescaped quote or a non-numeric minimum order makes node reject the script. Nothing proves this: a template that lost its trap, or that was malformed from the start, would mislead us about the generator. Please show that node accepts the small templates when they are filled properly, and that it rejects them for representative careless values, including the hostile texts and numbers we store in the site. The existing generator checks must stay as strict as they are.

The generator tests rest on a claim that is written only in comments: the small templates turn a careless expansion into a syntax error. The comment above kShopcartHead says that %PUID_LEN% and %SC_MAXQTE% occur twice on purpose, because a generator that replaces just the first occurrence would leave puid2:%PUID_LEN% behind. That is a statement about node and the template, and no test makes it. If someone reworks a template and the trap disappears, the generator tests stay green and simply check less.

The opposite fault is possible too. A template with a typing error of its own fails under every pass, and the message then points at the generator. So I want two kinds of control: a proper filling that node accepts, and careless fillings that node rejects. Neither needs a site or the generator, because both follow from the template text and the JavaScript grammar.

The first obstacle is where the templates live. PutScriptTemplates names nine files, assembles the cart template from kShopcartHead and kCartStrings, and writes each one straight into the shop templates folder. A control test needs the same texts without writing them there. I therefore move the list into a free function, ScriptTemplates, which returns names and texts, and PutScriptTemplates becomes a loop over it. Copying the list into the new tests would be shorter today, but the two copies could drift apart, and then the controls would vouch for templates that the generator never receives.

This move also settles the minimum in ExpectNodeAcceptsAll. At present it is the literal 9, and a comment asks the reader to change it along with the list. Comparing with ScriptTemplates().size() keeps the value at 9 today and makes it follow the list afterwards. The check is no weaker, and the reminder is no longer needed.

The second obstacle is the hostile values. SetNastySite holds them as literals inside its calls: the text with both quotes, the text ending in a backslash, the form intro, the relay label, 1;alert(1) as the minimum order and 2,5 as the maximum weight. I give these six names and use the names in both places. The controls then show that exactly what the site stores breaks a script when it is copied raw. The strings themselves stay character for character the same, so the site gets what it gets now.

For the filling I need a small helper that knows whether a placeholder stands inside a string. FillTemplate walks over quotes, placeholders and # markers with one regular expression and remembers which quote is open. A quote of the other kind inside an open string is ordinary text, which matters for the onclick link in the cart template. A bare placeholder becomes 1, a quoted one becomes text, and the markers vanish. One chosen token can receive a given value unescaped instead.

The quote state is taken from the template and never from the inserted value. If I replaced the chosen token first and scanned afterwards, a value such as It's "odd" would upset the tracking, and later placeholders would get the wrong filler. The script might then be rejected for a reason other than the one under test. Scanning the template alone means that everything apart from the chosen token is filled properly.

Take %BTN_OK% in the delivery template, which stands as ok:'%BTN_OK%'. Filled properly it reads ok:'text', which node accepts. With kNastyText copied raw it reads ok:'It's "odd"', so the string ends after It and a stray s follows, which is a syntax error. Under the present tests that outcome is only assumed; with the table of faults it is asserted.

The numbers work the same way. A minimum order of 1;alert(1) in a bare place gives mina:1;alert(1), and the semicolon cannot stand inside an object literal. A maximum weight of 2,5 leaves 5 where a property is expected. Both values are already stored by SetNastySite, and the comments beside them explain the danger, so the table turns those comments into assertions. It also holds two half-escaped texts, one with only its double quotes escaped and one with only its single quote escaped, each put into the kind of string that this escape does not protect.

The repeated placeholders need their own test, because the helper treats every occurrence of a token alike. I fill the cart template with %PUID_LEN% kept as it is, replace the first occurrence with 8, check that exactly one is left, and expect a rejection. The script then begins with puid:8,puid2:%PUID_LEN%, which is the very case that the comment describes. %SC_MAXQTE% goes through the same steps.

The history link is the other special case, since it is neither a placeholder nor a marker. The cart template has it in a double-quoted string with single quotes around the attribute, and the checkout template has it the other way round. A replacement that brings the enclosing quote with it must break the script, so I try location.href with a single-quoted address in one and with a double-quoted address in the other.

A rejection alone is weak evidence, because NodeAcceptsFile also answers false when the tool fails for some unrelated reason. The rejecting helper therefore also looks for SyntaxError in node's output. The accepting test covers the rest: it shows that node runs and that the untouched templates are sound. A misspelt token in the table cannot pass silently either, because the template would then be filled properly and accepted, and the expectation would fail.

One limit is worth stating plainly. A placeholder left inside quotes, such as label:"%PW_ORDERLABEL%", is valid JavaScript, so a syntax check cannot reject it, and I add no control that pretends otherwise. Asserting that the generator leaves no quoted placeholder would be a separate claim about the generator, and it would have to be checked against each mode first.

The new fixture derives from TempDirTest, which already supplies WriteFile and a folder that is removed afterwards. It asks for node in SetUp through NeedPeer, so on a machine without node it ends the same way as the existing tests. I use a fixed table of faults rather than trying each placeholder in turn, because every check starts a node process. The table has one or more entries for each kind of trap, which keeps the extra time small and lets a failure name the token concerned.

@@ -1,9 +1,12 @@
 // Every script the shop generator writes is checked by node: first with templates that put
 // each placeholder where a script would (inside both kinds of string, bare for numbers and
 // flags) and site texts and settings chosen to break a careless script, then with the
-// program's own templates when they are shipped.
+// program's own templates when they are shipped. The small templates are checked themselves too:
+// node must accept them when they are filled with care and reject them for a careless value.
 #include "uzvTopic.h"
 #include "zvShopTestSupport.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace test_uzvCartFilesScripts {
 
@@ -50,7 +53,7 @@
 
 // %PUID_LEN% and %SC_MAXQTE% occur twice on purpose: if only the first were replaced,
 // puid2:%PUID_LEN% would stay behind as a syntax error. The text ends inside the open object str,
-// which PutScriptTemplates fills from kCartStrings and closes.
+// which ScriptTemplates fills from kCartStrings and closes.
 const char kShopcartHead[] =
     "var sc={puid:%PUID_LEN%,puid2:%PUID_LEN%,lang:\"%SC_LANG%\",df:\"%SC_VENDOR_DATE_FORMAT%\","
     "cnt:\"%SC_SHOP_COUNTRY%\",uc:%SC_USE_COUNTRIES%,cd:%SC_LOCAL_CURRDEC%,utc:%SC_SHOP_UTC_OFFSET%,"
@@ -89,6 +92,15 @@
     "var dm={none:\"%STR_NODELIVERYMODE%\",ok:'%BTN_OK%',pr:\"%STR_MR_LABEL_PR%\",nopr:\"%STR_MR_NO_PR%\"};\n"
     "function pick(){if(false==true){alert('design');return false;}return true;}\n";
 
+// Values that break a script when copied as they are. SetNastySite stores them in the site, and
+// CarelessValuesFailNodeCheck puts the same ones into the templates unescaped.
+const char kNastyText[] = "It's \"odd\"";
+const char kNastyEnd[] = "end\\";
+const char kNastyIntro[] = "Line 1\r\nIt's \"two\" \\";
+const char kNastyRelay[] = "Relay \"point\"\r\nit's";
+const char kNastyMinOrder[] = "1;alert(1)";
+const char kNastyMaxWeight[] = "2,5";
+
 // Message ids whose texts hold what breaks a literal: both quotes, a backslash at the end, a
 // line break and the end of a script element.
 const char* const kNastyIds[] = {
@@ -98,29 +110,66 @@
     "No delivery mode choices message", "OK button label", "Order number long label",
     "Shopcart order not delivered to a specific country alert"};
 
-// Both tests follow the same order: put the templates, make the site nasty, then for each pass set
+struct TTemplate {
+  QString Name;
+  QByteArray Text;
+};
+
+// The small templates by file name. ExpectNodeAcceptsAll asks for at least as many scripts.
+QList<TTemplate> ScriptTemplates() {
+  QString cart = QString::fromUtf8(kShopcartHead);
+  // Both %1 are filled by the one arg call, and the percent signs around the second stay.
+  // STR_SC_EMPTY thus gives STR_SC_EMPTY:"%STR_SC_EMPTY%", with a comma at the end.
+  for (const char* id : kCartStrings) cart += QStringLiteral("%1:\"%%1%\",\n").arg(QLatin1String(id));
+  // The closing end:0 follows the last comma of the loop and shuts the object opened in
+  // kShopcartHead.
+  cart += QStringLiteral("end:0};\n");
+  return {{"shop.js", kShop},
+          {"zvsc.validate.js", kValidate},
+          {"zvsc.checkout.js", kCheckout},
+          {"zvsc.shopcart.js", cart.toUtf8()},
+          {"zvsc.delmode.js", kDelmode},
+          {"zvsc.paymode.js", "var pmodes=[];\n"},
+          {"zvsc.paywith.js", "var pw={lang:\"%PW_LANGUAGECODE%\",label:\"%PW_ORDERLABEL%\"};\n"},
+          {"zvsc.common.js", "function zvscCommon(){}\n"},
+          {"zvsc.realtime.js", "var rt={};\n"}};
+}
+
+// Fills a template with care: 1 for a bare placeholder, a plain word for one inside a string, and
+// the # markers taken out. Only token (with its % or # signs) receives value, unescaped.
+QString FillTemplate(const QString& text, const QString& token = {}, const QString& value = {}) {
+  static const QRegularExpression parts(QStringLiteral("[\"']|%[A-Z0-9_]+%|#[A-Z_]+#"));
+  QString filled;
+  // The quote that opened the current string, null outside strings. It follows the template
+  // alone, so quotes inside value do not disturb it.
+  QChar quote;
+  qsizetype from = 0;
+  for (auto it = parts.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString part = match.captured();
+    filled += text.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (part.size() == 1) {
+      if (quote.isNull()) quote = part.at(0);
+      else if (quote == part.at(0)) quote = QChar();
+      filled += part;
+    } else if (part == token) {
+      filled += value;
+    } else if (part.startsWith(u'%')) {
+      filled += quote.isNull() ? QStringLiteral("1") : QStringLiteral("text");
+    }
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
+// Both tests of this class follow one order: put the templates, make the site nasty, then for each pass set
 // the mode, empty the script folder, generate and let node check the result. They differ in where
 // the templates come from.
 class CartFilesScriptsTest : public zvtest::ShopScriptTest {
 protected:
-  // Writes nine templates, the number ExpectNodeAcceptsAll asks for at least. Change that minimum
-  // along with this list.
   void PutScriptTemplates() {
-    PutTemplate("shop.js", kShop);
-    PutTemplate("zvsc.validate.js", kValidate);
-    PutTemplate("zvsc.checkout.js", kCheckout);
-    QString cart = QString::fromUtf8(kShopcartHead);
-    // Both %1 are filled by the one arg call, and the percent signs around the second stay.
-    // STR_SC_EMPTY thus gives STR_SC_EMPTY:"%STR_SC_EMPTY%", with a comma at the end.
-    for (const char* id : kCartStrings) cart += QStringLiteral("%1:\"%%1%\",\n").arg(QLatin1String(id));
-    // The closing end:0 follows the last comma of the loop and shuts the object opened in
-    // kShopcartHead.
-    PutTemplate("zvsc.shopcart.js", cart.toUtf8() + "end:0};\n");
-    PutTemplate("zvsc.delmode.js", kDelmode);
-    PutTemplate("zvsc.paymode.js", "var pmodes=[];\n");
-    PutTemplate("zvsc.paywith.js", "var pw={lang:\"%PW_LANGUAGECODE%\",label:\"%PW_ORDERLABEL%\"};\n");
-    PutTemplate("zvsc.common.js", "function zvscCommon(){}\n");
-    PutTemplate("zvsc.realtime.js", "var rt={};\n");
+    for (const TTemplate& t : ScriptTemplates()) PutTemplate(t.Name, t.Text);
   }
   // Fills the site with values that are legal for a user to type but end a string, a statement or
   // a script element when copied unescaped. It adds topics too, so call it once per test.
@@ -129,15 +178,16 @@
     // Builds one catalogue line per id, such as OK button label=It's "odd", so both quotes reach
     // single-quoted and double-quoted strings alike.
     for (const char* id : kNastyIds)
-      texts += QLatin1String(id) + QStringLiteral("=It's \"odd\"\r\n");
+      texts += QStringLiteral("%1=%2\r\n").arg(QLatin1String(id), QLatin1String(kNastyText));
     // A text cannot hold a line break in the catalogue; the order form's intro can.
-    texts.replace(QStringLiteral("Order thanks message=It's \"odd\""), QStringLiteral("Order thanks message=end\\"));
+    const QString thanks = QStringLiteral("Order thanks message=%1");
+    texts.replace(thanks.arg(QLatin1String(kNastyText)), thanks.arg(QLatin1String(kNastyEnd)));
     // The header text closes a script element and opens another, which matters where a script
     // prints it into a page.
     SetSiteTexts(texts + "Printable order header=</script><script>x\r\n");
     // The intro ends in a backslash. Copied as it is, that backslash would escape the closing
     // quote and the string would run on into the next property.
-    FSite->SetOrderFormIntro("Line 1\r\nIt's \"two\" \\");
+    FSite->SetOrderFormIntro(kNastyIntro);
     FSite->SetOrderDisplayFooter(true);
     FSite->SetOrderDisplayTitle(true);
     FSite->SetOrderDisplayHeader(true);
@@ -148,14 +198,14 @@
     FSite->SetOrderFormSubmitScript("https://example.com/it's.php\\");
     FSite->SetSC_RebatesEnabled(true);
     FSite->SetDisplayOrderRebate(true);
-    FSite->SetMondialRelayLabelPR("Relay \"point\"\r\nit's");
+    FSite->SetMondialRelayLabelPR(kNastyRelay);
     // Stored directly as text, so a number setting can hold something that is no number. Copied
     // into a bare placeholder it would give mina:1;alert(1), and the semicolon would break the
     // object.
-    FSite->StoreStrSetting("site.shopcart", "minorder", "1;alert(1)", TZvSetterKind::NoMark);
+    FSite->StoreStrSetting("site.shopcart", "minorder", kNastyMinOrder, TZvSetterKind::NoMark);
     // A decimal comma is just as harmful in a bare place: maxw:2,5,refs: makes 5 a property
     // without a value.
-    FSite->StoreStrSetting("site.shopcart", "maxweight", "2,5", TZvSetterKind::NoMark);
+    FSite->StoreStrSetting("site.shopcart", "maxweight", kNastyMaxWeight, TZvSetterKind::NoMark);
     // A shop page: the links back to the shop replace the browser's history.
     FSite->AddTopic("page", "Home", "Home", false, false);
     // The page given as the shop has an apostrophe in its name, so any link built from that name
@@ -169,7 +219,7 @@
     const QStringList scripts = WrittenScripts();
     // Without a minimum, a generator that wrote nothing would pass, since the loop below would
     // have nothing to check.
-    EXPECT_GE(scripts.size(), 9) << pass;
+    EXPECT_GE(scripts.size(), ScriptTemplates().size()) << pass;
     for (const QString& name : scripts) {
       // On failure the message carries the pass, the file name, node's complaint and the whole
       // script, enough to find the bad value without running the generator by hand.
@@ -178,6 +228,26 @@
           << pass << " " << name.toStdString() << "\n" << message.toStdString() << "\n"
           << Script(name).toStdString();
     }
+  }
+};
+
+// Needs no site: the small templates are filled by FillTemplate instead of the generator, to show
+// that the traps set in them work.
+class CartFilesScriptTemplatesTest : public zvtest::TempDirTest {
+protected:
+  void SetUp() override { zvtest::NeedPeer("node"); }
+  static QString TextOf(const QString& name) {
+    for (const TTemplate& t : ScriptTemplates())
+      if (t.Name == name) return QString::fromUtf8(t.Text);
+    ADD_FAILURE() << "no template " << name.toStdString();
+    return {};
+  }
+  // The error must be one of syntax: node failing for another reason proves nothing.
+  void ExpectNodeRejects(const QString& script, const char* what) {
+    QString message;
+    EXPECT_FALSE(zvtest::NodeAcceptsFile(WriteFile("careless.js", script.toUtf8()), &message))
+        << what << "\n" << script.toStdString();
+    EXPECT_TRUE(message.contains("SyntaxError")) << what << "\n" << message.toStdString();
   }
 };
 
@@ -226,6 +296,59 @@
   }
 }
 
+// A template with a fault of its own would otherwise look like a fault of the generator.
+TEST_F(CartFilesScriptTemplatesTest, CarefullyFilledTemplatesPassNodeCheck) {
+  for (const TTemplate& t : ScriptTemplates()) {
+    const QString script = FillTemplate(QString::fromUtf8(t.Text));
+    QString message;
+    EXPECT_TRUE(zvtest::NodeAcceptsFile(WriteFile(t.Name, script.toUtf8()), &message))
+        << t.Name.toStdString() << "\n" << message.toStdString() << "\n" << script.toStdString();
+  }
+}
+
+// One careless value at a time, with the rest of the template filled with care.
+TEST_F(CartFilesScriptTemplatesTest, CarelessValuesFailNodeCheck) {
+  const struct {
+    const char *file, *token, *value;
+  } faults[] = {
+      // Left in place.
+      {"shop.js", "%RTL_LANG%", "%RTL_LANG%"},
+      {"zvsc.checkout.js", "%CO_STEPS%", "%CO_STEPS%"},
+      {"zvsc.validate.js", "#PREVIEW_ALERT_START#", "#PREVIEW_ALERT_START#"},
+      {"zvsc.validate.js", "#PREVIEW_ALERT_END#", "#PREVIEW_ALERT_END#"},
+      // No number in a bare place.
+      {"zvsc.shopcart.js", "%SC_MINAMOUNT%", kNastyMinOrder},
+      {"zvsc.shopcart.js", "%SC_MAXWEIGHT%", kNastyMaxWeight},
+      // Texts copied without any escape.
+      {"zvsc.delmode.js", "%BTN_OK%", kNastyText},
+      {"zvsc.delmode.js", "%STR_MR_LABEL_PR%", kNastyRelay},
+      {"zvsc.validate.js", "%VO_STR_THANKS%", kNastyEnd},
+      {"zvsc.validate.js", "%VO_ORDER_INTRO%", kNastyIntro},
+      {"zvsc.validate.js", "%DIR_RTL%", " dir='rtl'"},
+      // Texts escaped for the other kind of quote only.
+      {"shop.js", "%TC_LBL_PRICE%", "It's \\\"odd\\\""},
+      {"shop.js", "%TC_LBL_MORE%", "It\\'s \"odd\""}};
+  for (const auto& f : faults) ExpectNodeRejects(FillTemplate(TextOf(f.file), f.token, f.value), f.token);
+}
+
+// The placeholders that occur twice catch a generator that replaces only the first.
+TEST_F(CartFilesScriptTemplatesTest, SecondOccurrenceLeftFailsNodeCheck) {
+  for (const char* token : {"%PUID_LEN%", "%SC_MAXQTE%"}) {
+    const QString left = QString::fromLatin1(token);
+    QString script = FillTemplate(TextOf("zvsc.shopcart.js"), left, left);
+    script.replace(script.indexOf(left), left.size(), QStringLiteral("8"));
+    EXPECT_EQ(script.count(left), 1) << token;
+    ExpectNodeRejects(script, token);
+  }
+}
+
+// A link in place of the history must not bring the quote of the string around it.
+TEST_F(CartFilesScriptTemplatesTest, LinkWithTheEnclosingQuoteFailsNodeCheck) {
+  const QString history = QStringLiteral("javascript:history.go(-1)");
+  ExpectNodeRejects(FillTemplate(TextOf("zvsc.checkout.js")).replace(history, "location.href='shop'"), "checkout");
+  ExpectNodeRejects(FillTemplate(TextOf("zvsc.shopcart.js")).replace(history, "location.href=\"shop\""), "shopcart");
+}
+
 } // namespace
 
 } // namespace test_uzvCartFilesScripts
